The help texts of several options leave out which values they accept, so users learn it only from a refusal or by trial. `--construction` offers `all` without saying that only some output formats can write it. `--pages` gives its default but not its smallest and largest number. `--binding` and `--bleed` do not say that a negative length is refused. `--head` and `--foot` explain a number without a unit only for use with `--leading`. The help should state these facts, taken from the option data where it holds them. What the options accept must stay the same.

The help is the one place where a user can find out what an option takes before running anything. Each row of the table carries a `description` function that receives the row itself, so a text can draw on the same data as the checks. Several rows do not use that opportunity fully, and the gaps concern exactly the facts that decide whether a value is accepted.

The clearest case is `--construction`. Its text offers `all` and explains that the three constructions and a range of DIVs then stand side by side, but it never says that the output format matters. A format without a side-by-side writer cannot produce this, and the argument checks elsewhere in the program already build a message from `Formats::sideBySideFormatNames()`. The information exists, and the help simply does not show it.

`--pages` is the second case. The row has `.smallest = 1` and `.largest = 9999`, yet the text mentions only the formats and the default. The `--div` text, in contrast, already prints its own limits from `o.smallest` and `o.largest`. The two count options should tell the user the same kind of thing in the same words.

For the lengths, the `Option` struct documents `article` as the article of the term where a negative length is refused. A row with an article is therefore a row whose negative values are turned down. The texts of `--binding` and `--bleed` say only "Länge wie bei --width", which leaves the sign open. Someone might reasonably try a negative binding correction to move the type area inwards, and would find out only from the error.

`--head` and `--foot` have a half-finished sentence. They say that with `--leading` a number without a unit is a number of lines, and they stop there. Without `--leading` the same number is a length in millimetres, because that is the general rule of `Unitless::Millimetres`, the default for a row. A reader of the present text could just as well conclude that a bare number is refused in that case.

I want the wording to come from the row wherever the row knows the fact. That leads to three small helpers next to `takers()`. `countLimits()` builds the range from `valueName`, `smallest` and `largest`. `signLimit()` returns ", nicht negativ" only if the row has an `article`. `bareNumber()` returns the sentence about lines, and it adds the millimetres only if the row does not refuse bare numbers. If a row's rule changes later, its help text changes with it.

The obvious alternative is to type the missing words straight into the six texts. That would be shorter, but it would repeat 1 and 9999 beside the very fields that define them, and it would put the same sentence about bare numbers into two rows. Another alternative is to have the parser append such facts to every description automatically. That belongs to the code that registers the options, and it would also put the facts at the end of sentences where they do not read well, for example after the "(Vorgabe 0)" of the binding.

For `all` I do not set any traits on the row. Traits decide whether a format takes the whole option, and `paginor`, `a` and `b` have to keep working with every format. The restriction concerns one word of the option, so the text asks `Formats::sideBySideFormatNames()` directly. I join the names with a comma, as `takers()` does, and not with `alternatives()`, because `alternatives()` needs at least one name while `join()` on an empty list is harmless.

As an example, the `--pages` text currently begins "so viele Seiten mit verketteten Textrahmen (nur für --format" and ends with "Vorgabe 2)". With the limits it begins "so viele Seiten mit verketteten Textrahmen, N von 1 bis 9999 (nur für --format" and still ends with "Vorgabe 2)". The 2 now comes from `Formats::FormatOptions().pages`, the value a run keeps when the option is not given. The present comment warns that the default has to be changed in two places, and that warning no longer applies.

For the binding, the term is "Bundzugabe", so the text now starts "Bundzugabe, Länge wie bei --width: geht vor der Konstruktion". It becomes "Bundzugabe, Länge wie bei --width, nicht negativ: geht vor der Konstruktion". For the page number, `--foot 3` without a leading is not explained by the present text at all. The new text continues after "eine Zahl von Zeilen" with ", ohne --leading eine Länge in Millimetern", so the reader knows that this means 3 mm.

The `--div` text should not change for the user. It switches to `countLimits()` so that both count options share one wording. With `valueName` being "N", the helper yields "N von 4 bis 50" from `kSmallestDiv` and `kLargestDiv`, which is what the sentence already says at that point. The word `calc` stays outside the range and keeps its own clause.

The placeholders need some care. The construction text gets a third one for the list of formats, and I pass all three values in a single `arg()` call, so that no inserted text is itself searched for placeholders. The pages text is built the same way. The helpers are called only from the description functions, which run when the help is built, so the values of the row are complete by then regardless of their order in the initialiser.

Nothing about parsing or checking is touched. `known`, `choices`, the limits and the check steps keep their values, so every command line that works today still works, and every refusal stays the same. The visible difference is limited to the help of `--construction`, `--binding`, `--bleed`, `--head`, `--foot` and `--pages`. If the manual or a test quotes one of these texts word for word, it would have to follow, and that still has to be checked.

A test should call `description` for the rows and compare against the data, not against fixed sentences. For the count rows, the text should contain the decimal form of `smallest` and `largest`. For a row with an `article`, it should contain "nicht negativ". The construction text should contain each name from `Formats::sideBySideFormatNames()`, and the head and foot texts should mention both readings of a bare number. Such a test also catches a future count option that forgets to state its range.

@@ -33,6 +33,34 @@
     return Formats::formatNamesWithAnyOf(o.traits).join(u", "_s);
 }
 
+// "N von 1 bis 9999": the numbers a count takes, under the name its value has in the help. The
+// limits are those the value is checked against, so the help cannot promise a number that is
+// refused afterwards.
+QString countLimits(const Option &o)
+{
+    return u"%1 von %2 bis %3"_s.arg(QString::fromUtf16(o.valueName), QString::number(o.smallest),
+                                     QString::number(o.largest));
+}
+
+// ", nicht negativ" for a length that is refused below zero, as the binding and the bleed are. A
+// row has an article for the message of that refusal and for nothing else, so the article tells
+// which rows these are; for any other row the result is empty.
+QString signLimit(const Option &o)
+{
+    return o.article ? u", nicht negativ"_s : QString();
+}
+
+// What a number without a unit means to a row that takes lines or a length: lines beside a
+// leading, and without one whatever the row's rule for bare numbers says. A row that refuses them
+// gets the first half alone.
+QString bareNumber(const Option &o)
+{
+    const QString lines = u"mit --leading ist eine Zahl ohne Einheit eine Zahl von Zeilen"_s;
+    if (o.unitless == Unitless::Refused)
+        return lines;
+    return lines + u", ohne --leading eine Länge in Millimetern"_s;
+}
+
 // "text (Vorgabe), json, … oder css", the first being the default.
 QString formatChoices(const Option &)
 {
@@ -107,10 +135,15 @@
      .description = [](const Option &) -> QString {
          // The range shows the first and the last entry of kSideBySideDivs, so it reads right only
          // while that array is in ascending order.
+         //
+         // Only the word "all" depends on the format, the other words go with every one. So the
+         // row has no traits, and the formats are asked for by what they can write instead of
+         // with takers().
          return u"paginor (Vorgabe), a, b oder all: alle drei und DIV %1 bis %2 nebeneinander, "
-                u"mit --div calc auch der aus der Schrift berechnete DIV"_s.arg(
-                    QString::number(std::begin(kSideBySideDivs)[0]),
-                    QString::number(std::end(kSideBySideDivs)[-1]));
+                u"mit --div calc auch der aus der Schrift berechnete DIV; all nur für "
+                u"--format %3"_s.arg(QString::number(std::begin(kSideBySideDivs)[0]),
+                                     QString::number(std::end(kSideBySideDivs)[-1]),
+                                     Formats::sideBySideFormatNames().join(u", "_s));
      },
      .field = 12,
      .switchValue = kEveryConstruction,
@@ -140,10 +173,9 @@
          // the function runs only once the table is complete. The word "calc" is the one value
          // outside the number range.
          return u"statt einer Konstruktion die DIV-Teilung von KOMA-Script: Breite und Höhe in "
-                u"N Streifen geteilt, N von %1 bis %2; calc wählt N wie DIV=calc von typearea "
+                u"N Streifen geteilt, %1; calc wählt N wie DIV=calc von typearea "
                 u"aus den Breiten der Alphabete in Klein- und Großbuchstaben in --font bei "
-                u"--font-size und dem Zeilenabstand --leading"_s.arg(QString::number(o.smallest),
-                                                                     QString::number(o.largest));
+                u"--font-size und dem Zeilenabstand --leading"_s.arg(countLimits(o));
      },
      .smallest = kSmallestDiv,
      .largest = kLargestDiv,
@@ -161,7 +193,8 @@
          // afterwards: a 170 mm page with 8 mm binding is constructed on 162 mm, and its inner
          // margin then grows by 8 mm.
          return o.termText() +
-                u", Länge wie bei --width: geht vor der Konstruktion von der Breite ab und "
+                u", Länge wie bei --width"_s + signLimit(o) +
+                u": geht vor der Konstruktion von der Breite ab und "
                 u"kommt danach zum inneren Rand hinzu (Vorgabe 0)"_s;
      },
      .field = 4,
@@ -210,8 +243,10 @@
      .traits = Formats::Bleed,
      .argument = &A::bleed,
      .description = [](const Option &o) -> QString {
-         return o.termText() + u" rings um die Seite, Länge wie bei --width, nur für --format "_s +
-                takers(o) + u" (Vorgabe 0)"_s;
+         // The sign belongs to the length and the formats to the option, so they stand in this
+         // order.
+         return o.termText() + u" rings um die Seite, Länge wie bei --width"_s + signLimit(o) +
+                u", nur für --format "_s + takers(o) + u" (Vorgabe 0)"_s;
      },
      .field = 5,
      .checked = CheckStep::FormatValues,
@@ -227,9 +262,8 @@
          // The row's kind allows both readings of a number: beside a leading of 12pt, "--head 2"
          // means two lines, that is 24pt between the baselines, while "--head 2mm" stays a length.
          return o.termText() +
-                u": seine Grundlinie so weit über der ersten des Satzspiegels; mit --leading "
-                u"ist eine Zahl ohne Einheit eine Zahl von Zeilen ("_s +
-                takers(o) + u')';
+                u": seine Grundlinie so weit über der ersten des Satzspiegels; "_s +
+                bareNumber(o) + u" ("_s + takers(o) + u')';
      },
      .field = 6,
      .checked = CheckStep::FormatValues},
@@ -245,8 +279,8 @@
          // leading of 13pt is 39pt.
          return o.termText() +
                 u": ihre Grundlinie so weit unter der letzten des Satzspiegels, mittig unter "
-                u"ihm; mit --leading ist eine Zahl ohne Einheit eine Zahl von Zeilen ("_s +
-                takers(o) + u')';
+                u"ihm; "_s +
+                bareNumber(o) + u" ("_s + takers(o) + u')';
      },
      .field = 7,
      .checked = CheckStep::FormatValues},
@@ -276,10 +310,12 @@
      .traits = Formats::PageCount,
      .argument = &A::pages,
      .description = [](const Option &o) -> QString {
-         // The default of 2 is written out in this text, not read from the row, so a change of the
-         // default has to be made here as well.
-         return u"so viele Seiten mit verketteten Textrahmen (nur für --format "_s + takers(o) +
-                u"; Vorgabe 2)"_s;
+         // The limits come from the row. The default is no part of it: it is the number of pages
+         // that a format's options start with and keep when --pages is not given, so it is read
+         // from there.
+         return u"so viele Seiten mit verketteten Textrahmen, %1 (nur für --format %2; "
+                u"Vorgabe %3)"_s.arg(countLimits(o), takers(o),
+                                     QString::number(Formats::FormatOptions().pages));
      },
      .smallest = 1,
      .largest = 9999,
